A canvas from ScreenRoots is live for a moment while it is being made, before it has its Expand scale mode, even when it is meant to stay hidden. Panels, shades, labels and buttons made under an active parent likewise go live before their look is complete. Canvases should stay inactive from the start, and these widgets should first become active with their own look, text and click action in place, so that enable hooks see authored values. Button captions should also use the palette's ink, like other labels. Existing calls must keep working unchanged.

ScreenRoots exists so that no root runs half wired, yet its Canvas method does not hold to that. It asks UiFactory::CreateCanvas for a finished canvas, then sets scaleMode to Expand, and only then calls SetActive(false) on the owner. Until that last call the object is active, so the component is probably enabled as soon as it is attached, with the default ScaleWithScreenSize mode. Canvas does override OnEnable, which makes this a real hook run and not just a theoretical one.

Take the merge screen's ResultCanvas, which is requested with sort order 5 and activate set to false. Today it is active inside the factory call and goes inactive two statements later, so it has been enabled once although nobody has shown it. OverlayCanvas, with order 10 and the default activate, is enabled during construction and again by ActivateAll. With the new code, ResultCanvas is not enabled until the screen's own wiring shows it, and OverlayCanvas is enabled once, when its scale mode is already Expand and its sortOrder is already 10.

The widget helpers have the same ordering. Panel receives an image from the factory and assigns the sprite afterwards, Label sets alignment, raycastTarget and colour on a text that already exists, and ActionButton adds the sprite and the click last. Under an inactive root this does no harm, because nothing runs there. Under an active parent, the components join an active object and their hooks can fire before those assignments. Button matters most, since Selectable overrides OnEnable and acts on a target graphic.

For the canvas, the simplest cure is to build on Object, which already makes an inactive root and lists it when asked. Canvas then adds a RectTransform and a Canvas component to that object. The factory documents a 1080 by 1920 reference resolution and a match of 0.5, and both are the defaults of the Canvas component, so I only have to set sortOrder and scaleMode. The root is still listed at the moment of creation, which keeps the activation order. Keeping CreateCanvas and deactivating its result sooner would not help, because the component is attached before the factory returns.

For the widgets I use two small file-local functions. Begin takes a bare rectangle from UiFactory::CreateRect and deactivates it, and Finish activates the owner of a component and returns that component. I keep CreateRect so that whatever it does for a child rectangle still happens. RectTransform declares no lifecycle hooks, so it does not matter that it is attached while the object is still active. I considered a scope object that activates in its destructor, but activation runs component hooks, and I do not want that inside a destructor when a plain call at the return is just as short.

The button cannot stay on CreateButton, because that call attaches the Button to an active object before this code can intervene. So ActionButton adds an Image and a Button itself and makes the image the target graphic. The dynamic_cast disappears with this, since the target is now an Image by construction. When the label is not empty, it adds a stretched child named "Label" through the Label helper at size 36, which matches the factory's documented child name and its default text size. An empty label still produces no child.

Using Label for the caption makes one visible difference. The present ActionButton never touches the caption's colour, so the caption probably keeps the engine text default of 0.196 in each channel. For a button labelled "Bounce" the caption becomes palette::Ink, which is 0.20, 0.20, 0.24. That is the colour other labels already have, and a caller can still override it afterwards. The caption is centred and lets the pointer through. The factory probably centres it as well, and I should confirm that before relying on it.

Finish leaves the widget with its own active flag set, so callers get an active widget back as they do today. If the parent is inactive, the widget still runs nothing until the parent is activated. Placement remains the caller's job after the helper returns, so a widget under an active parent is complete in look and click but may still sit at its default position, except for Shade, which is stretched before activation. The cost is one extra deactivation and activation per widget, which is small for screens built once. The empty-function check stays, because the main screen passes nullptr for its tabs.

A test should cover a canvas made with activate false and check that it is inactive, in Expand mode and carrying its sort order. A small component can count enables on a root to confirm that a listed root is enabled once by ActivateAll. For buttons, the test should build one under an active parent and check that it is active, that its target graphic is an Image with sprites::Button, that its caption has palette::Ink, and that an empty label leaves it without children. Raising onClick should call the function that was passed in.

@@ -2,14 +2,33 @@
  * Building blocks for screens made in code: ScreenRoots collects top-level objects that start
  * inactive, and the free functions make rectangles, panels, labels and buttons under a given
  * parent. A builder creates its roots through one ScreenRoots, fills in their components, and
- * calls ActivateAll last, so no listed root runs half wired. The widget helpers keep no state and
- * return references, so the caller can go on placing and adjusting what they made.
+ * calls ActivateAll last, so no listed root runs half wired. The helpers for panels, shades, labels
+ * and buttons activate a widget once its own fields are set. They keep no state and return
+ * references, so the caller can go on placing and adjusting what they made.
  */
 #include "game/content/ContentKit.h"
 
 #include "engine/ui/UiFactory.h"
 
 namespace zoofold::content {
+
+namespace {
+
+// A child rectangle that stays inactive until Finish, so the components added to it first run
+// their hooks with the values set in between, even under an active parent.
+engine::GameObject& Begin(engine::GameObject& parent, std::string name) {
+    engine::GameObject& o = engine::UiFactory::CreateRect(parent, std::move(name)).Owner();
+    o.SetActive(false);
+    return o;
+}
+
+template <class Widget>
+Widget& Finish(Widget& widget) {
+    widget.Owner().SetActive(true);
+    return widget;
+}
+
+}  // namespace
 
 engine::GameObject& ScreenRoots::Object(std::string name, bool activate) {
     engine::GameObject& o = engine_.CreateObject(std::move(name));
@@ -19,12 +38,14 @@
 }
 
 engine::Canvas& ScreenRoots::Canvas(std::string name, int sortOrder, bool activate) {
-    engine::Canvas& canvas = engine::UiFactory::CreateCanvas(engine_, std::move(name), sortOrder);
+    // The root is inactive before it has components, so the canvas is never enabled unfinished.
+    engine::GameObject& o = Object(std::move(name), activate);
+    o.AddComponent<engine::RectTransform>();
+    engine::Canvas& canvas = o.AddComponent<engine::Canvas>();
+    canvas.sortOrder = sortOrder;
     // The screens are authored for the reference size: keep all of it on screen at any aspect
     // ratio and give the extra length to the stage.
     canvas.scaleMode = engine::CanvasScaleMode::Expand;
-    canvas.Owner().SetActive(false);
-    if (activate) roots_.push_back(&canvas.Owner());
     return canvas;
 }
 
@@ -51,37 +72,46 @@
 }
 
 engine::Image& Panel(engine::GameObject& parent, std::string name, engine::Color color) {
-    engine::Image& image = engine::UiFactory::CreateImage(parent, std::move(name), color);
+    engine::Image& image = Begin(parent, std::move(name)).AddComponent<engine::Image>();
+    image.color = color;
     image.sprite = sprites::Panel;
-    return image;
+    return Finish(image);
 }
 
 engine::Image& Shade(engine::GameObject& parent, std::string name) {
-    engine::Image& image = engine::UiFactory::CreateImage(parent, std::move(name), palette::Shade);
+    engine::Image& image = Begin(parent, std::move(name)).AddComponent<engine::Image>();
+    image.color = palette::Shade;
     image.Owner().GetComponent<engine::RectTransform>()->Stretch();
-    return image;
+    return Finish(image);
 }
 
 engine::Text& Label(engine::GameObject& parent, std::string name, std::string text, float size,
                     engine::TextAnchor alignment) {
-    engine::Text& t = engine::UiFactory::CreateText(parent, std::move(name), std::move(text), size);
+    engine::Text& t = Begin(parent, std::move(name)).AddComponent<engine::Text>();
+    t.text = std::move(text);
+    t.fontSize = size;
     t.alignment = alignment;
     // A label often lies over something clickable, so it lets the pointer through.
     t.raycastTarget = false;
     t.color = palette::Ink;
-    return t;
+    return Finish(t);
 }
 
 engine::Button& ActionButton(engine::GameObject& parent, std::string name, std::string label,
                              std::function<void()> onClick) {
-    engine::Button& button =
-        engine::UiFactory::CreateButton(parent, std::move(name), std::move(label));
-    // A target graphic that is not an Image makes the cast null and keeps its own look.
-    if (auto* image = dynamic_cast<engine::Image*>(button.TargetGraphic()))
-        image->sprite = sprites::Button;
+    engine::GameObject& o = Begin(parent, std::move(name));
+    engine::Image& image = o.AddComponent<engine::Image>();
+    image.sprite = sprites::Button;
+    engine::Button& button = o.AddComponent<engine::Button>();
+    button.SetTargetGraphic(&image);
+    // The caption is a label over the whole button; without text there is no child.
+    if (!label.empty()) {
+        engine::Text& caption = Label(o, "Label", std::move(label), 36);
+        caption.Owner().GetComponent<engine::RectTransform>()->Stretch();
+    }
     // An empty function is not added, so a caller may pass nullptr and wire the click later.
     if (onClick) button.onClick.Add(std::move(onClick));
-    return button;
+    return Finish(button);
 }
 
 }  // namespace zoofold::content
